When parseSmf rejects a MIDI file, the message says only what kind of problem it found, for example that an event runs past the end of its track. It does not say which track or where in the file, so finding the fault means stepping through the bytes by hand.

Each "malformed MIDI file" error should name the part of the file being read (the header, or the track counted from 1) and the byte offset of the problem. Where a field or an event's data bytes are cut short, it should also give the bytes needed and left. The same files must be accepted and rejected as today, still with std::runtime_error.

Every structural failure goes through malformed, which takes one string and puts "malformed MIDI file: " in front of it. The position is known at nearly every call, because the code has just compared pos with end or with data.size(), but it is dropped. What reaches the reader is a category of fault and nothing that helps to find it in a hex dump.

The text "event runs past the end of its track" shows this best. It comes from byteAt, from the check after the delta time and from the check on the payload length. A file with several tracks can fail in any of them, at any event, and the message is the same each time. The unit tests parse tune files with parseSmf(readFileBytes(...)), so a generator bug would surface there as exactly this kind of message.

Take a one-track file whose track chunk declares three bytes: 00 90 3C. The header takes 14 bytes and the chunk id and length take 8, so these bytes sit at offsets 22 to 24. The delta time is 0, 0x90 is a note-on that wants two data bytes, and only one is left. Today the result is "malformed MIDI file: event runs past the end of its track". I want "malformed MIDI file: track 1, byte 24: cut short (bytes needed: 2, left: 1)".

The smallest step would be to add a position argument to malformed and pass it at each call. That covers the offset but not the track, because parseTrack receives only data, pos and end. I would have to pass a track number into parseTrack, byteAt, expectId and readBigEndian, next to the three values that already travel together. Another option is to catch the exception in parseSmf and rethrow it with the track number in front, but then the message is put together in two places and the offset still has to come from below.

So I bundle what travels together. A small ByteCursor holds the bytes, the current position, the end of the range and the name of the part being read. Its reads check against the end and report through malformed with that name and the position. readBigEndian, expectId and byteAt become members of it, and parseTrack takes a cursor limited to its own chunk instead of three loose arguments.

Variable-length values need some care. readVarLength is public and bounded by the whole buffer, so a delta time in one track can read into the next chunk, and parseTrack has a separate check afterwards to catch that. If a track ends in 0x81 and another chunk follows, the present code takes the 'M' of "MTrk" as the second byte, gets 1 × 128 + 77 = 205, and only then notices that pos is past end. With the same 0x81 at the end of the last track, it says "truncated variable-length value" instead.

I put the decoding loop into varLengthBefore, which takes an explicit end. The cursor passes the track's end, so a delta time or an event length stops at the chunk boundary, and both cases above give the truncated message at the offset of the 0x81. The later check in parseTrack then has nothing left to catch and can go. A delta time that ends exactly at the track's end is still refused, because peek needs one more byte.

readVarLength keeps its signature and calls the same loop with data.size() as the end. The unit tests call it directly, with a pos that it advances. Because varLengthBefore takes pos by reference, pos moves as it does now, even when the call throws. A version that worked on a copy would leave pos alone on failure, and nobody has asked for that difference. There is no track in that call, so the part is simply called "data".

The offset needs a clear meaning, or it misleads. I use offsets from the start of the file, since that is what a hex viewer shows. A failed read reports the byte where that read began. A field with a bad value reports the field itself: 4 for the header length, 8 for the format and track count, 12 for the division, and the length field for a track chunk longer than the file. Bytes after end-of-track or after the last track report the first extra byte, and a track without end-of-track reports the point where it runs out.

Tracks are counted from 1 in the messages, although file.tracks is indexed from 0. The message is for a person, and "track 0" tends to be read as something special. For a two-track example, let track 1 hold only 00 FF 2F 00 and let track 2 begin with 00 3C 40. Track 1 ends at offset 26, so the data of track 2 starts at 34. Today the error is "data byte without running status" with no location, and afterwards it reads "track 2, byte 35: data byte without running status".

The set of accepted files must not move. The new checks compare the same sums with the same limits: the payload against the track's end, the chunk length against data.size(), and the header fields against the whole buffer. The order of the header checks stays as well, with all three fields read before the format is judged. What differs for a rejected file is the text alone, and the exception type is still std::runtime_error.

In parseTrack, the explicit arithmetic on pos goes away. The status byte is looked at with peek and consumed only when its top bit is set, which is how running status leaves the first data byte in place. For meta events, the status and the type are each read with byte, so a chunk that ends right after 0xFF fails on the type, as it does now. channelDataLength and the handling of running are not affected.

playingSeconds also calls readBigEndian, to decode the three payload bytes of a tempo event. It already requires e.data.size() == 3 before that, so it can use a short-lived ByteCursor over the payload without any risk of a failure there. The alternative is to keep a free readBigEndian for this single caller, and I do not want two versions of the same shift loop. The tempo value, and so the computed length, comes out the same.

A test should pin the two messages worked out above, since between them they cover the offset, the track number and the byte counts. A third case with a lone 0x81 at the end of a first track of two would show that the value stops at the chunk boundary and that the offset points at the 0x81. The present tests expect only std::runtime_error from parseSmf and readVarLength, so they should hold as they are. If some other test compares the full text, it would need the new form, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses Standard MIDI File bytes into per-track lists of events at absolute ticks, and measures
  * how long a parsed file plays. parseSmf checks the header chunk, then hands each MTrk chunk's
- * byte range to parseTrack. parseTrack decodes delta times with readVarLength, resolves running
- * status and stops at end-of-track. Every structural problem raises std::runtime_error through
- * malformed. playingSeconds walks the tempo events of all tracks to turn the last tick into
- * seconds.
+ * byte range to parseTrack as a ByteCursor of its own. parseTrack decodes delta times, resolves
+ * running status and stops at end-of-track. Every structural problem raises std::runtime_error
+ * through malformed, which names the part of the file being read and the byte offset.
+ * playingSeconds walks the tempo events of all tracks to turn the last tick into seconds.
  */
 #include "midireader.h"
 
@@ -14,41 +14,124 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-[[noreturn]] void malformed(const std::string &what)
-{
-    throw std::runtime_error("malformed MIDI file: " + what);
-}
-
-std::uint32_t readBigEndian(const MidiBytes &data, std::size_t pos, int byteCount)
-{
-    // Bounds are checked once for the whole field, so a truncated field throws instead of reading
-    // past the buffer.
-    if (pos + byteCount > data.size())
-        malformed("truncated");
+// part names the piece of the file being read, such as "track 2"; pos is the offset of the problem
+// from the start of the file.
+[[noreturn]] void malformed(const std::string &part, std::size_t pos, const std::string &what)
+{
+    throw std::runtime_error("malformed MIDI file: " + part + ", byte " + std::to_string(pos)
+                             + ": " + what);
+}
+
+// Reads a variable-length quantity whose bytes must all lie before end, and advances pos past it.
+// Errors report the offset of its first byte.
+std::uint32_t varLengthBefore(const MidiBytes &data, std::size_t &pos, std::size_t end,
+                              const std::string &part)
+{
+    const std::size_t start = pos;
     std::uint32_t value = 0;
-    for (int i = 0; i < byteCount; ++i)
-        value = (value << 8) | data[pos + i];
-    return value;
-}
-
-void expectId(const MidiBytes &data, std::size_t pos, const char *id)
-{
-    if (pos + 4 > data.size() || !std::equal(id, id + 4, data.begin() + pos))
-        malformed(std::string("expected chunk ") + id);
-}
-
-std::uint8_t byteAt(const MidiBytes &data, std::size_t pos, std::size_t end)
-{
-    // end is the track's end, not the buffer's, so an event cannot take bytes from the next chunk.
-    if (pos >= end)
-        malformed("event runs past the end of its track");
-    return data[pos];
-}
+    // At most four bytes are read. Each adds seven bits, and a byte with a clear top bit ends the
+    // value: bytes 81 00 give 1 × 128 + 0 = 128.
+    for (int i = 0; i < 4; ++i) {
+        if (pos >= end)
+            malformed(part, start, "truncated variable-length value");
+        const std::uint8_t byte = data[pos++];
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80))
+            return value;
+    }
+    malformed(part, start, "variable-length value longer than four bytes");
+}
+
+// Reads forward through one range of bytes: the whole file, or a single chunk. Every read is
+// checked against the end of the range, not the buffer's, so an event cannot take bytes from the
+// next chunk. A failed read reports the part and the offset where that read began.
+class ByteCursor {
+public:
+    ByteCursor(const MidiBytes &data, std::size_t pos, std::size_t end, std::string part)
+        : data_(data), pos_(pos), end_(end), part_(std::move(part))
+    {
+    }
+
+    std::size_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ >= end_; }
+    // Names the part that errors report from here on.
+    void enterPart(std::string part) { part_ = std::move(part); }
+
+    [[noreturn]] void fail(const std::string &what, std::size_t at) const
+    {
+        malformed(part_, at, what);
+    }
+
+    // The next byte, left unread.
+    std::uint8_t peek() const
+    {
+        need(1);
+        return data_[pos_];
+    }
+
+    std::uint8_t byte()
+    {
+        const std::uint8_t value = peek();
+        ++pos_;
+        return value;
+    }
+
+    std::uint32_t bigEndian(std::size_t byteCount)
+    {
+        // Bounds are checked once for the whole field.
+        need(byteCount);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < byteCount; ++i)
+            value = (value << 8) | data_[pos_++];
+        return value;
+    }
+
+    std::uint32_t varLength() { return varLengthBefore(data_, pos_, end_, part_); }
+
+    MidiBytes bytes(std::size_t count)
+    {
+        need(count);
+        const auto from = data_.begin() + pos_;
+        pos_ += count;
+        return MidiBytes(from, from + count);
+    }
+
+    void expectId(const char *id)
+    {
+        if (pos_ + 4 > end_ || !std::equal(id, id + 4, data_.begin() + pos_))
+            fail(std::string("expected chunk ") + id, pos_);
+        pos_ += 4;
+    }
+
+    // A cursor over the next count bytes alone; this one moves past them.
+    ByteCursor range(std::size_t count)
+    {
+        need(count);
+        const std::size_t start = pos_;
+        pos_ += count;
+        return ByteCursor(data_, start, pos_, part_);
+    }
+
+private:
+    void need(std::size_t count) const
+    {
+        if (pos_ + count > end_)
+            fail("cut short (bytes needed: " + std::to_string(count)
+                     + ", left: " + std::to_string(end_ - pos_) + ")",
+                 pos_);
+    }
+
+    const MidiBytes &data_;
+    std::size_t pos_;
+    std::size_t end_;
+    std::string part_;
+};
 
 // Data bytes that follow a channel status byte.
 int channelDataLength(std::uint8_t status)
@@ -59,113 +142,92 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-std::vector<SmfEvent> parseTrack(const MidiBytes &data, std::size_t pos, std::size_t end)
+std::vector<SmfEvent> parseTrack(ByteCursor cursor)
 {
     std::vector<SmfEvent> events;
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
-    while (pos < end) {
-        std::size_t deltaPos = pos;
-        tick += readVarLength(data, deltaPos);
-        pos = deltaPos;
-        // readVarLength is bounded only by the whole buffer, so it can step past this track's end;
-        // that case is caught here.
-        if (pos > end)
-            malformed("event runs past the end of its track");
+    while (!cursor.atEnd()) {
+        tick += cursor.varLength();
         SmfEvent event;
         event.tick = tick;
-        std::uint8_t first = byteAt(data, pos, end);
+        const std::uint8_t first = cursor.peek();
         std::size_t payloadLength = 0;
         if (first == 0xFF) {
-            event.status = 0xFF;
-            event.metaType = byteAt(data, pos + 1, end);
-            pos += 2;
-            payloadLength = readVarLength(data, pos);
+            event.status = cursor.byte();
+            event.metaType = cursor.byte();
+            payloadLength = cursor.varLength();
         } else if (first == 0xF0 || first == 0xF7) {
-            event.status = first;
-            ++pos;
-            payloadLength = readVarLength(data, pos);
+            event.status = cursor.byte();
+            payloadLength = cursor.varLength();
         } else {
             // A byte with the top bit set is a new status and is remembered. A byte without it is
-            // the first data byte under the previous status, so pos stays where it is.
+            // the first data byte under the previous status, so it is left unread.
             if (first & 0x80) {
-                running = first;
-                ++pos;
+                running = cursor.byte();
             } else if (running == 0) {
-                malformed("data byte without running status");
+                cursor.fail("data byte without running status", cursor.pos());
             }
             event.status = running;
             payloadLength = channelDataLength(running);
         }
-        if (pos + payloadLength > end)
-            malformed("event runs past the end of its track");
-        event.data.assign(data.begin() + pos, data.begin() + pos + payloadLength);
-        pos += payloadLength;
+        event.data = cursor.bytes(payloadLength);
         const bool isEnd = event.status == 0xFF && event.metaType == 0x2F;
         events.push_back(std::move(event));
         // End-of-track must be the last event of the chunk; any bytes after it make the track
         // malformed.
         if (isEnd) {
-            if (pos != end)
-                malformed("events after end-of-track");
+            if (!cursor.atEnd())
+                cursor.fail("events after end-of-track", cursor.pos());
             return events;
         }
     }
     // Reached when the chunk's bytes run out before an end-of-track event, including when the
     // chunk is empty.
-    malformed("track without end-of-track");
+    cursor.fail("track without end-of-track", cursor.pos());
 }
 
 } // namespace
 
 std::uint32_t readVarLength(const MidiBytes &data, std::size_t &pos)
 {
-    std::uint32_t value = 0;
-    // At most four bytes are read. Each adds seven bits, and a byte with a clear top bit ends the
-    // value: bytes 81 00 give 1 × 128 + 0 = 128.
-    for (int i = 0; i < 4; ++i) {
-        if (pos >= data.size())
-            malformed("truncated variable-length value");
-        const std::uint8_t byte = data[pos++];
-        value = (value << 7) | (byte & 0x7F);
-        if (!(byte & 0x80))
-            return value;
-    }
-    malformed("variable-length value longer than four bytes");
+    return varLengthBefore(data, pos, data.size(), "data");
 }
 
 SmfFile parseSmf(const MidiBytes &data)
 {
-    expectId(data, 0, "MThd");
+    ByteCursor cursor(data, 0, data.size(), "header");
+    cursor.expectId("MThd");
     // The header chunk is always 6 bytes long, so format, track count and division sit at offsets
     // 8, 10 and 12, and the first track starts at 14.
-    if (readBigEndian(data, 4, 4) != 6)
-        malformed("header length is not 6");
+    if (cursor.bigEndian(4) != 6)
+        cursor.fail("header length is not 6", 4);
     SmfFile file;
-    file.format = static_cast<int>(readBigEndian(data, 8, 2));
-    const std::uint32_t trackCount = readBigEndian(data, 10, 2);
-    file.ticksPerQuarter = static_cast<int>(readBigEndian(data, 12, 2));
+    file.format = static_cast<int>(cursor.bigEndian(2));
+    const std::uint32_t trackCount = cursor.bigEndian(2);
+    file.ticksPerQuarter = static_cast<int>(cursor.bigEndian(2));
     if (file.format > 2 || (file.format == 0 && trackCount != 1))
-        malformed("format " + std::to_string(file.format) + " with "
-                  + std::to_string(trackCount) + " tracks");
+        cursor.fail("format " + std::to_string(file.format) + " with "
+                        + std::to_string(trackCount) + " tracks",
+                    8);
     // A division with the top bit set would mean SMPTE timing, which is refused; zero is refused
     // too, since playingSeconds divides by it.
     if (file.ticksPerQuarter == 0 || file.ticksPerQuarter > 0x7FFF)
-        malformed("division is not in ticks a quarter note");
-    std::size_t pos = 14;
+        cursor.fail("division is not in ticks a quarter note", 12);
     for (std::uint32_t i = 0; i < trackCount; ++i) {
-        expectId(data, pos, "MTrk");
-        const std::size_t length = readBigEndian(data, pos + 4, 4);
-        pos += 8;
-        if (pos + length > data.size())
-            malformed("track chunk longer than the file");
-        file.tracks.push_back(parseTrack(data, pos, pos + length));
-        pos += length;
+        // Errors count tracks from 1.
+        cursor.enterPart("track " + std::to_string(i + 1));
+        cursor.expectId("MTrk");
+        const std::size_t lengthPos = cursor.pos();
+        const std::size_t length = cursor.bigEndian(4);
+        if (cursor.pos() + length > data.size())
+            cursor.fail("track chunk longer than the file", lengthPos);
+        file.tracks.push_back(parseTrack(cursor.range(length)));
     }
     // The declared track count and chunk lengths must cover the whole file; trailing bytes are
     // refused.
-    if (pos != data.size())
-        malformed("bytes after the last track");
+    if (!cursor.atEnd())
+        malformed("file", cursor.pos(), "bytes after the last track");
     return file;
 }
 
@@ -187,7 +249,7 @@
         for (const SmfEvent &e : track) {
             lastTick = std::max(lastTick, e.tick);
             if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
-                tempoAt[e.tick] = readBigEndian(e.data, 0, 3);
+                tempoAt[e.tick] = ByteCursor(e.data, 0, e.data.size(), "tempo event").bigEndian(3);
         }
     }
     double micros = 0;
